The glow tests compare the display image with a reference picture, but they do not look at which rows the glow image reports as changed. A copy kept in a texture takes over just those rows, so a row that changes without being reported would stay stale on screen while the tests still pass. The tests should show that a copy refreshed from the reported rows matches the display in both raster styles. That should hold through resets, size and style changes, when several frames arrive between two refreshes, and when old digital hits expire.

The two pixel-for-pixel loops end each frame by comparing `g.DisplayImage()` with `reference::ToRgba8(ref.displayImage)`. That proves the picture in memory is right. It says nothing about `DisplayRows()`, which is the part of `CGlowImage` that tells a copy which rows to fetch again.

I know that `CImageTexture` works from that report: it is handed the pixels together with a `RowChanges` and takes only the rows changed since it was last filled. So there are two results to get right on every frame, the pixels and the marks, and at present these loops can notice a fault in the first only.

The digital path makes this more than a formality. It updates just the display pixels whose source colour changed, and it has a separate rebuild for the cases where the whole display is stale. Each of those routes probably marks its rows on its own, so a forgotten or too narrow mark in one of them is a plausible mistake, and it would show only as stale rows on screen.

The most direct check is to behave like the consumer. I want a small `DisplayCopy` class that remembers the layout serial and the change serial of its last refresh. When the layout serial differs, it takes the whole image. Otherwise it asks `Since` for the changed range and copies only those rows. If the copy equals `DisplayImage()` after every refresh, the report was sufficient.

I could use `CImageTexture` itself, but it creates a texture and so needs a GL context, which these tests do without. Asserting an exact row range for a given frame is the other option, and I reject it too. `Since` returns one range from the first to the last changed row, and marking a few rows too many is harmless. An exact range would pin down how the image is rebuilt instead of what a copy needs.

Two details in `DisplayCopy` need care. A copy that is refilled whole each time would pass without testing any marks, so it counts its whole fills and the new tests check that count. Also, if the image changed size under an unchanged layout serial, copying by row would run past the end of the old copy. In that case the class leaves its pixels alone, and the comparison then fails on the differing sizes.

The two existing loops are the cheapest place to gain coverage. They already go through a size change, a reset and a detour through the other raster style, and the digital one also changes the zero level. One `DisplayCopy` lives through each loop and is refreshed after the reference comparison, so a failure there means the picture is right and the row report is wrong.

Refreshing on every frame hides one kind of fault, though. A report that describes just the latest frame would be good enough for a copy that never falls behind. In practice a paint may come after several stored frames, so I add a test that stores five frames before each refresh, in styles 1 and 2.

In that test, the first frame of each group draws a row that no earlier group has drawn, and the four later frames alternate between levels 0.4 and 0.8. In group 0 the first level is 0.05, which is canvas row 15, while the others are rows 120 and 240. In the analog style, a report that forgot the first frame would leave the copy without the low row, and the comparison would fail. Over twelve groups the levels 0.4 and 0.8 each get 24 hits, which is enough for the digital style to show them too.

The same test then resets the glow and stores a frame before refreshing, so the cleared picture and the new row must both arrive in one step. Finally it changes the plot rectangle to 600 by 400 and stores another frame. There the copy has to notice the new layout, so its count of whole fills must go above 1. Before the reset, the count must still be exactly 1, since storing frames does not reallocate the display.

The second new test covers old slots being cleared. This case interests me most, because the rows that change are not the rows the current frame draws. Sixty frames at level 0.1 fill the first four slots of 15 frames each. Then 1500 frames at level 0.8 follow. The ring has 100 slots, so the early slots come round again and are emptied after 1500, 1515, 1530 and 1545 frames in total, and by frame 1560 nothing is left of the early hits.

With a 480 by 320 display, the early line sits at canvas row 30, in the lower half, and the late line sits at row 240, in the upper half. After the first refresh every lit pixel of the copy must lie below `160 * 480`, and after the last one every lit pixel must lie at or above it. Suppose the display clears the low row but the row is not reported. A check on `DisplayImage()` alone still passes, whereas the copy keeps the old colour and fails both the comparison and the final bound.

I choose a display taller than the 300 canvas rows so that nearest-neighbour sampling cannot skip the one early row, which would leave nothing to check. The refreshes come every 70 frames, which is not a multiple of 15, so they fall at different points within a slot. I also reduce the point count to 2000, because 1560 frames of 10000 points would add work without adding coverage.

No existing assertion changes, and production code stays as it is. I expect the new checks to hold, because they ask for no more than what `RowChanges` promises: a new layout serial on reallocation, and a newer change serial on every row whose pixels change. What I cannot confirm from the interface alone is that every path inside `CGlowImage` keeps that promise, and that is exactly what these tests are for.

@@ -42,6 +42,39 @@
   CGlowImage::Rasterise(xy.data(), static_cast<int>(xy.size() / 2), zero, [&s](int p) { s.insert(p); });
   return s;
 }
+
+// A copy of the display kept the way a texture keeps it: taken whole when
+// the layout is new, otherwise refreshed only in the rows that DisplayRows()
+// reports as changed since the last refresh. A changed row that is not
+// reported stays stale here as it would on screen.
+class DisplayCopy {
+public:
+  void Sync(const CGlowImage& g) {
+    const RowChanges& rows = g.DisplayRows();
+    const std::vector<uint32_t>& image = g.DisplayImage();
+    if (rows.LayoutSerial() != layout_) {
+      pixels_ = image;
+      layout_ = rows.LayoutSerial();
+      ++wholeFills_;
+    } else if (pixels_.size() == image.size()) {  // else left as it is: the comparison fails
+      int first = 0, end = 0;
+      rows.Since(serial_, &first, &end);
+      const size_t width = static_cast<size_t>(g.DisplayWidth());
+      for (size_t p = static_cast<size_t>(first) * width; p < static_cast<size_t>(end) * width; ++p)
+        pixels_[p] = image[p];
+    }
+    serial_ = rows.ChangeSerial();
+  }
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+  // How often the whole image was taken.
+  int WholeFills() const { return wholeFills_; }
+
+private:
+  std::vector<uint32_t> pixels_;
+  uint64_t layout_ = ~uint64_t{0};
+  uint64_t serial_ = 0;
+  int wholeFills_ = 0;
+};
 
 TEST(GlowPalette, EntriesFollowTheColourRamp) {
   CGlowPalette p;
@@ -290,6 +323,65 @@
   }
 }
 
+// A paint may come after several frames, a reset or a new plot size: the
+// rows reported since the last paint cover all that happened in between.
+TEST_F(TraceOnPlot, ReportedRowsCoverEveryFrameSinceTheLastPaint) {
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(std::to_string(style));
+    SetUpTrace(style);
+    const CGlowImage& g = trace.Glow();
+    DisplayCopy copy;
+    copy.Sync(g);
+    for (int paint = 0; paint < 12; ++paint) {
+      // The first frame draws a row of its own, the later ones elsewhere.
+      for (int i = 0; i < 5; ++i) {
+        const double level = i == 0 ? 0.05 + 0.02 * paint : (i % 2 == 1 ? 0.4 : 0.8);
+        trace.StoreFrame(Constant(10000, level).data());
+      }
+      copy.Sync(g);
+      ASSERT_EQ(copy.Pixels(), g.DisplayImage()) << paint;
+    }
+    EXPECT_FALSE(Lit(copy.Pixels()).empty());
+    EXPECT_EQ(copy.WholeFills(), 1);  // all the rest came by rows
+    trace.ResetGlow();
+    trace.StoreFrame(Constant(10000, 0.6).data());
+    copy.Sync(g);
+    ASSERT_EQ(copy.Pixels(), g.DisplayImage());
+    trace.SetPlotRect(0, 0, 600, 400);
+    trace.StoreFrame(Constant(10000, 0.5).data());
+    copy.Sync(g);
+    ASSERT_EQ(copy.Pixels(), g.DisplayImage());
+    EXPECT_GT(copy.WholeFills(), 1);
+  }
+}
+
+// When old slots are cleared, rows change that the current frame does not
+// draw; they must be reported all the same.
+TEST_F(TraceOnPlot, RowsOfClearedSlotsAreReported) {
+  SetUpTrace(2, 480, 320);  // enlarged: every canvas row shows
+  trace.SetPointCount(2000);
+  const int upperHalf = 160 * 480;
+  const auto early = Constant(2000, 0.1), late = Constant(2000, 0.8);
+  const CGlowImage& g = trace.Glow();
+  DisplayCopy copy;
+  for (int frame = 0; frame < 60; ++frame) trace.StoreFrame(early.data());
+  copy.Sync(g);
+  std::set<int> lit = Lit(copy.Pixels());
+  ASSERT_FALSE(lit.empty());
+  EXPECT_LT(*lit.rbegin(), upperHalf);
+  for (int frame = 0; frame < 1500; ++frame) {
+    trace.StoreFrame(late.data());
+    if (frame % 70 != 69 && frame != 1499) continue;
+    copy.Sync(g);
+    ASSERT_EQ(copy.Pixels(), g.DisplayImage()) << frame;
+  }
+  // The early line is gone from the copy too.
+  lit = Lit(copy.Pixels());
+  ASSERT_FALSE(lit.empty());
+  EXPECT_GE(*lit.begin(), upperHalf);
+  EXPECT_EQ(copy.WholeFills(), 1);
+}
+
 // The incremental digital path must leave exactly the pictures of the plain
 // full pass, through slot changes, resets, size changes and style changes.
 TEST(DigitalGlow, MatchesTheStraightforwardPassPixelForPixel) {
@@ -302,6 +394,7 @@
   trace.SetPlotRect(0, 0, 520, 330);
   ref.SetPenColour(trace.Glow().PenColour());
   ref.SetDisplaySize(520, 330);
+  DisplayCopy copy;  // refreshed by the reported rows after every frame
   std::mt19937 rng(1234);
   std::normal_distribution<double> noise(0.0, 0.01);
   std::vector<double> y(static_cast<size_t>(n));
@@ -337,6 +430,8 @@
     ASSERT_EQ(g.PackedFloats(), ref.packedFloats) << frame;
     ASSERT_EQ(g.Resampled(), ref.resampled) << frame;
     ASSERT_EQ(g.DisplayImage(), reference::ToRgba8(ref.displayImage)) << frame;
+    copy.Sync(g);
+    ASSERT_EQ(copy.Pixels(), g.DisplayImage()) << frame;
   }
   for (int p = 0; p < CGlowImage::kCanvasPixels; p += 97)
     ASSERT_EQ(trace.Glow().Statistics().Total(p), trace.Glow().Statistics().SumOfSlots(p));
@@ -355,6 +450,7 @@
   trace.SetPlotRect(0, 0, 450, 310);
   ref.SetPenColour(trace.Glow().PenColour());
   ref.SetDisplaySize(450, 310);
+  DisplayCopy copy;  // refreshed by the reported rows after every frame
   std::mt19937 rng(99);
   std::normal_distribution<double> noise(0.0, 0.02);
   std::vector<double> y(static_cast<size_t>(n));
@@ -385,6 +481,8 @@
     ASSERT_EQ(g.PackedFloats(), ref.packedFloats) << frame;
     ASSERT_EQ(g.Resampled(), ref.resampled) << frame;
     ASSERT_EQ(g.DisplayImage(), reference::ToRgba8(ref.displayImage)) << frame;
+    copy.Sync(g);
+    ASSERT_EQ(copy.Pixels(), g.DisplayImage()) << frame;
   }
 }
 
